In version 1, queuing an event allocates a node from the heap, and handling that event frees it again. Both happen while a block is being processed, where the framework asks modules to allocate nothing, take no lock and not block. A slow allocator can therefore delay audio whenever events arrive. Ordinary event traffic should be queued and handled without touching the heap and without a lock, even when several instances in one library run on different threads. An unusually large backlog must still be accepted as it is today, using the heap if necessary.

AddEvent gets its queue node from `new (std::nothrow) QueuedEvent`, and ProcessBlock calls `delete next_event` right after HandleEvent returns. Each event therefore costs one heap allocation and one heap release. ProcessBlock is the processing path itself, and AddEvent is meant to be called from there too. The general-purpose heap may take a lock or go to the operating system, and neither has a useful upper bound on its time.

The framework's own rules make this awkward. Module code that runs during processing must allocate nothing, take no lock and not block, and the class declaration records the queue node as the one allocation version 1 makes while running. That exception is the one I want to remove for normal traffic. The node is small, has a fixed size and usually lives briefly, so it suits preallocated storage well.

The most obvious place for such storage is the instance, for example as a list of spare nodes filled during Open. That needs a new member in ZQModule_base, which changes the class declaration and the layout of every module derived from it. I would rather keep this inside the queue's implementation. Storage at file scope does that, at the price of being shared by every instance in the library.

Sharing brings in threads. The host must call one instance from one thread at a time, but nothing there stops two instances from running on two threads at once. A plain linked list of free nodes would therefore be a data race, and a mutex around it would bring back the lock I am trying to avoid. A lock-free linked list is possible, but it has to deal with the case where a node is popped and pushed again between another thread's read and its compare-and-swap.

I prefer a fixed array of slots, each with its own `std::atomic<bool>`. Take claims a slot with `exchange(true)`: if the previous value was false, the slot belongs to the caller, and no other thread can have received the same answer. GiveBack stores false. No link is shared between slots, so the reuse problem of a lock-free list does not arise.

The search is bounded. Take starts at the index in `m_next` and tries each of the 256 slots at most once. It does a relaxed load first, so an occupied slot costs a read instead of a write that pulls the cache line away from another thread. `m_next` is only a hint. If two threads read the same value they try the same slot, one of them loses the exchange, and that one moves on to the next slot.

The memory ordering has to cover reuse across threads. One instance may finish with a node and give it back, and another instance on another thread may then construct a new node in the same bytes. The release store in GiveBack and the acquire exchange in Take order those two steps, so the old use is complete before the new one begins. The relaxed accesses to `m_next` are enough, because no other data depends on that value.

The backlog case must not get worse. When Take finds no free slot it falls back to `new (std::nothrow) Node`, which is what AddEvent does today. If that fails as well, AddEvent still sees a null pointer and returns. So 256 is the number of simultaneously queued events the library serves without the heap, and it does not limit how many events can be queued. The cost is a few kilobytes of static memory per library.

With the fallback, two kinds of node can sit in the same queue, and GiveBack has to tell them apart. A flag in the node would change QueuedEvent, which is declared with the class. The address is enough: I subtract the start of `m_slots` from the node's address as `uintptr_t` and compare the result with `sizeof m_slots`. The subtraction is unsigned, so a heap node that lies below the array wraps to a very large offset and fails the same single comparison as one that lies above it. Dividing a valid offset by `sizeof(Slot)` gives the slot index, because `bytes` is the first member of Slot.

QueuedEvent is a private type of ZQModule_base, so a free-standing pool cannot name it. Making NodePool a template solves this without touching the declaration: the member functions, which do have access, write `g_node_pool<QueuedEvent>`, and the pool only ever sees its parameter Node. The `alignas(Node)` on the bytes gives each slot the alignment the node needs on both 32-bit and 64-bit targets.

Take three events that are added to an otherwise idle library and then handled. Under the present lines that means three calls to `new` and three to `delete`. Under the new lines the pool starts with `m_next` at 0, so the three nodes occupy slots 0, 1 and 2 and `m_next` ends at 3. Handling them marks those slots free again, and the heap is not involved. The next event takes slot 3, and the index wraps to 0 after slot 255.

For a backlog, take 300 events queued before any is handled, with no other instance using the pool. Today that is 300 heap allocations. With the pool, the first 256 nodes fill the slots and the remaining 44 come from the heap, each after one full pass that finds every slot occupied. When they are handled, 256 nodes return to their slots and 44 go through `delete`. The caller sees the same events accepted in both cases.

Every place that frees a node has to change together, because calling `delete` on an address inside the static array would be undefined behaviour. There are two such places: the end of the loop in ProcessBlock and the destructor, which empties whatever is still queued. The destructor matters for a second reason. The slots outlive the instance, so a module closed with events pending must hand its slots back, or the library would slowly lose them. In ProcessBlock the node still goes back after HandleEvent, because HandleEvent reads the event through a pointer into the node.

A test should count calls to the global `operator new` while an instance adds and handles a few events, and expect none from the queue. A second test should queue more than 256 events, check that each one is handled, and then close another instance with a full queue and confirm that the slots are usable again afterwards. A third should run two instances on two threads that add and handle events continuously, preferably under a thread sanitizer, since claiming and giving back slots is the only new interaction between instances. Existing tests of event order should not need to change, because the pool decides only where a node lives.

@@ -3,6 +3,10 @@
 //
 // Time stamps are compared on the wrapping clock (ClockBefore), so the
 // clock's wrap after 2^32 samples loses no event.
+//
+// Queue nodes come from a fixed pool shared by the library's instances, so
+// queuing and handling events leaves the heap alone unless the pool is used up.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +16,77 @@
 #include "zq_module_base.h"
 
 namespace zq {
+
+namespace {
+
+// Storage for the queue nodes of every instance in the library. Nodes are
+// taken and given back [processing], where nothing should allocate or lock.
+//
+// Instances may run on different threads, so each slot carries its own atomic
+// mark: whoever turns it from false to true owns the slot. A search tries each
+// slot at most once; when all are in use the node comes from the heap.
+//
+// A template, because the node type is private to ZQModule_base.
+template <class Node>
+class NodePool {
+public:
+    // An uninitialised node, or null when the slots and the heap are used up.
+    Node* Take() {
+        const uint32_t start = m_next.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < kSlotCount; ++i) {
+            const uint32_t index = (start + i) % kSlotCount;
+            Slot& slot = m_slots[index];
+            if (slot.taken.load(std::memory_order_relaxed)) {
+                continue;
+            }
+            // Acquire pairs with the release in GiveBack: the previous owner
+            // is done with the bytes before they are used again.
+            if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+                m_next.store((index + 1) % kSlotCount, std::memory_order_relaxed);
+                return new (static_cast<void*>(slot.bytes)) Node;
+            }
+        }
+        return new (std::nothrow) Node;
+    }
+
+    // Ends the life of a node that Take answered, from a slot or the heap.
+    void GiveBack(Node* node) {
+        const uint32_t index = SlotIndex(node);
+        if (index == kSlotCount) {
+            delete node;
+            return;
+        }
+        node->~Node();
+        m_slots[index].taken.store(false, std::memory_order_release);
+    }
+
+private:
+    static const uint32_t kSlotCount = 256;
+
+    struct Slot {
+        alignas(Node) unsigned char bytes[sizeof(Node)] = {};  // first: see SlotIndex
+        std::atomic<bool> taken{false};
+    };
+
+    // The slot the node lies in, or kSlotCount for a node from the heap. An
+    // address below the slots wraps to a large offset and counts as outside.
+    uint32_t SlotIndex(const Node* node) const {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(&m_slots[0]);
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - first;
+        if (offset >= sizeof m_slots) {
+            return kSlotCount;
+        }
+        return static_cast<uint32_t>(offset / sizeof(Slot));
+    }
+
+    Slot m_slots[kSlotCount];
+    std::atomic<uint32_t> m_next{0};  // where the next search starts; only a hint
+};
+
+template <class Node>
+NodePool<Node> g_node_pool;
+
+}  // namespace
 
 intptr_t ZQ_CALL DispatcherEntryV1(ModuleRecordV1* record, int32_t opcode, int32_t index,
                                    int32_t value, void* ptr, float opt) {
@@ -32,7 +107,8 @@
     while (m_events != nullptr) {
         QueuedEvent* node = m_events;
         m_events = node->next;
-        delete node;
+        // The slots outlive the instance, so pending nodes must go back.
+        g_node_pool<QueuedEvent>.GiveBack(node);
     }
     ReleasePins();
 }
@@ -81,7 +157,7 @@
 void ZQModule_base::SetProcessRoutine(const StoredRoutine& routine) { m_process_routine = routine; }
 
 void ZQModule_base::AddEvent(ZqEvent* p_event) {
-    QueuedEvent* node = new (std::nothrow) QueuedEvent;
+    QueuedEvent* node = g_node_pool<QueuedEvent>.Take();
     if (node == nullptr) {
         return;
     }
@@ -135,7 +211,8 @@
         }
         m_events = next_event->next;
         HandleEvent(&next_event->event);
-        delete next_event;
+        // Only now: HandleEvent reads the event inside the node.
+        g_node_pool<QueuedEvent>.GiveBack(next_event);
     }
 }
 
